Tidy the story table of the fault sweep. The counted stories for Delete and Export spell out the same steps as the plain ones, the chart's file name is typed both as the answer and as the file to look for, and the rows for kept names and counted charts end in runs of bare `false`, `nullptr` and `true` that are easy to misplace. Shared steps should be stated once, and a row should say in words which kind of listing it runs on. The stories, their names, steps, strides and settings must stay exactly as they are.

The `kStories` table describes each command to sweep, and part of it describes the same thing twice. `DeleteCountedHoles` carries a lambda whose steps are identical to those of `delete_hole_listing`, which the rows `DeleteHoleListing` and `DeleteKeptHoleListing` already use. `ExportHoleListing` and `ExportCountedHoles` carry two identical lambdas. If the selection of table 2 ever has to change, someone must find every copy, and a missed copy leaves the plain and counted stories exercising different things under matching names.

The second weakness is the tail of the rows. `CreateKeptHoles` ends in `false, nullptr, true`, and `CreateCountedHoles` ends in `false, nullptr, false, true`. The only difference between a kept story and a counted one is the position of a `true`. Both members are `bool`, so a slip compiles silently and the sweep then runs the wrong kind of listing while the test name still claims the other one.

For the steps, I follow what the file already does with `delete_hole_listing` and give each story's steps a named function. Delete and Export differ only in the button and the answer, so both go through `on_hole_listing`, which holds the selection of table 2. The plain and counted update stories apply different edits, and those differences matter: one adds a hole of diameter 3.0 and the other a hole of diameter 5.0. I therefore keep their edit lists separate and share only the final step, Update with nothing further to answer, in `update_after`.

For the flags, `keeping_names` and `counting_equal` each take a `Story` by value, set one member and return it. Designated initializers would also name the members, but they need C++20, and I would have to check that every compiler building these tests accepts them. Splitting the table into three with separate suite instantiations would change the full test names, which a filter may rely on. Small functions avoid both problems and let the table keep its order and its comments.

Take `DeleteCountedHoles` as an example. Today the row gives `true, 1, false, nullptr, false, true` after its lambda. With the new form it is `counting_equal({"DeleteCountedHoles", delete_hole_listing, true, 1})`. The members after the stride take their defaults, as they already do in the `DeleteHoleListing` row, and `counted` is then set to `true`. This gives the same story as long as those defaults are `false` and `nullptr`, which is the one thing to confirm in `Story`. The steps are still the selection of table 2 followed by the answer "y".

`ExportCountedHoles` shows the other half. Today "chart.csv" stands in the lambda as the answer to the add-in and again in the row as the file the run must write. If the two drifted apart, the story would fail for a reason unrelated to the add-in. With `kChartFile` in both places, the answer remains "chart.csv", the expected file remains "chart.csv", and the two cannot disagree. The plain export uses the same constant.

One C++ detail deserves care. With function calls among its initializers, `kStories` may be initialized dynamically rather than at compile time. That is safe here, because `INSTANTIATE_TEST_SUITE_P` comes after the table in the same source file, and dynamic initialization within one file runs in order of definition. The wrappers also copy only a few pointers, an integer and flags, and the pointers refer to string literals and functions, so nothing dangles.

No new case is needed, because the sweep itself is the test and its checks are untouched. What should be compared is the set of stories: the names in the same order, the strides of 7, 5, 1 and 3 where they stand today, `rebuilds` still `true` for the three update rows, and the file still expected for the two export rows. The kept rows must set only `keep`, and the counted rows only `counted`.

@@ -106,6 +106,9 @@
     return fields;
 }
 
+// The model edits, then an Update, which asks for nothing.
+json update_after(const json& edits) { return concat({edits, command("Update", json::array())}); }
+
 // One working folder for every run of the process (the add-in writes "param.txt" by its bare name),
 // removed when the process ends.
 std::string scratch_dir() {
@@ -205,6 +208,18 @@
     bool counted = false;  // hole charts count equal holes, on a plate that has some
 };
 
+// The story on listings that keep their names.
+Story keeping_names(Story story) {
+    story.keep = true;
+    return story;
+}
+
+// The story on hole charts that count equal holes.
+Story counting_equal(Story story) {
+    story.counted = true;
+    return story;
+}
+
 void PrintTo(const Story& story, std::ostream* os) { *os << story.name; }
 
 bool contains(const kelmar::Session& s, const std::string& prefix) {
@@ -284,10 +299,25 @@
     json edits = {edit("remove_hole", {{"feature", 12}}), edit("remove_hole", {{"feature", 16}}),
                   edit("move_hole", {{"feature", 10}, {"by", {1, 1, 0}}}), edit("set_diameter", {{"feature", 14}, {"diameter", 4.0}}),
                   edit("add_hole", {{"feature", hole(100, 3.0, 70, 20)}})};
-    return concat({edits, command("Update", json::array())});
-}
-
-json delete_hole_listing() { return command("Delete", {{{"select", "dwg_table"}, {"table", 2}}, {{"answer", "y"}}}); }
+    return update_after(edits);
+}
+
+json update_counted_after_edits() {
+    json edits = {edit("remove_hole", {{"feature", 12}}), edit("set_diameter", {{"feature", 14}, {"diameter", 4.0}}),
+                  edit("add_hole", {{"feature", hole(100, 5.0, 70, 20)}})};
+    return update_after(edits);
+}
+
+// The chart file the Export stories name and then look for.
+constexpr const char* kChartFile = "chart.csv";
+
+// A command that has the hole listing selected by one of its tables, then asks one question.
+json on_hole_listing(const std::string& button, const std::string& answer) {
+    return command(button, {{{"select", "dwg_table"}, {"table", 2}}, {{"answer", answer}}});
+}
+
+json delete_hole_listing() { return on_hole_listing("Delete", "y"); }
+json export_hole_listing() { return on_hole_listing("Export", kChartFile); }
 
 const Story kStories[] = {
     {"SetUp", setup_steps, false, 1},
@@ -297,28 +327,16 @@
     {"UpdateAfterEdits", update_after_edits, true, 7, true},
     {"DeleteHoleListing", delete_hole_listing, true, 1},
     // A file written in full: each run starts without it, and what it writes is the chart.
-    {"ExportHoleListing",
-     [] { return command("Export", {{{"select", "dwg_table"}, {"table", 2}}, {{"answer", "chart.csv"}}}); }, true, 3,
-     false, "chart.csv"},
+    {"ExportHoleListing", export_hole_listing, true, 3, false, kChartFile},
     // The same on listings that keep their names, whose record and change file are at stake too.
-    {"CreateKeptHoles", create_holes, false, 7, false, nullptr, true},
-    {"UpdateKeptNamesAfterEdits", update_after_edits, true, 7, true, nullptr, true},
-    {"DeleteKeptHoleListing", delete_hole_listing, true, 1, false, nullptr, true},
+    keeping_names({"CreateKeptHoles", create_holes, false, 7}),
+    keeping_names({"UpdateKeptNamesAfterEdits", update_after_edits, true, 7, true}),
+    keeping_names({"DeleteKeptHoleListing", delete_hole_listing, true, 1}),
     // Counted charts: the plate's equal holes share rows, and the parameter values are asked for.
-    {"CreateCountedHoles", create_holes, false, 7, false, nullptr, false, true},
-    {"UpdateCountedAfterEdits",
-     [] {
-         json edits = {edit("remove_hole", {{"feature", 12}}), edit("set_diameter", {{"feature", 14}, {"diameter", 4.0}}),
-                       edit("add_hole", {{"feature", hole(100, 5.0, 70, 20)}})};
-         return concat({edits, command("Update", json::array())});
-     },
-     true, 7, true, nullptr, false, true},
-    {"DeleteCountedHoles",
-     [] { return command("Delete", {{{"select", "dwg_table"}, {"table", 2}}, {{"answer", "y"}}}); }, true, 1, false,
-     nullptr, false, true},
-    {"ExportCountedHoles",
-     [] { return command("Export", {{{"select", "dwg_table"}, {"table", 2}}, {{"answer", "chart.csv"}}}); }, true, 3,
-     false, "chart.csv", false, true},
+    counting_equal({"CreateCountedHoles", create_holes, false, 7}),
+    counting_equal({"UpdateCountedAfterEdits", update_counted_after_edits, true, 7, true}),
+    counting_equal({"DeleteCountedHoles", delete_hole_listing, true, 1}),
+    counting_equal({"ExportCountedHoles", export_hole_listing, true, 3, false, kChartFile}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, testing::ValuesIn(kStories),
